The Core_Save tests compare a saved file with the encoder's own output, but they never load it back through the program's loader. They check that a failed write reports failure, but not that the previously saved file survives. Nothing here covers the backup of the previous file, and the length limit is tried with ASCII text only. Extend the tests so that they pin what a user has on disk after successful saves and after failed ones, and how Japanese text is cut at the limit. A regression there would silently lose someone's library or settings.

The first Core_Save test fills the live state, saves it, stamps a copy with version "3.10" and compares the file's bytes with EncodeState of that copy. This proves that SaveState writes what the encoder produces. It does not prove that the bytes are any use afterwards: if the encoder dropped a field, both sides of the comparison would drop it and the test would still pass. The user depends on the next start reading the same state back, so the test should load the file too.

The failure check in the same test has a similar gap. It inserts "write" into failOn and expects SaveState to return false, then ends. A save that destroyed the old file and then reported failure would satisfy it. The contract of WriteStateFile is stronger: any failure leaves the previous file as it was, and a successful save turns the old file into a backup with the suffix ".bak". Both promises matter most when something has gone wrong, so I want them tested through SaveState, which is the call the program makes.

I read the file back with LoadState rather than DecodeState. DecodeState ignores bytes after the record, so it would accept a file with garbage at its end. LoadState treats such a file as damaged and reports a LoadOutcome, and it reads through the file system. Requiring LoadOutcome::Loaded and an equal StateRecord is therefore the stricter check. The existing byte comparison stays, because a round trip alone cannot notice an encoder and decoder that change together and break old files.

Several checks need the live state with its version and the load with its comparison, so I put each into a small helper, AsSaved and ExpectLoads. AsSaved copies the live state after the save, as the present test does, so it makes no assumption about whether SaveState touches the live record. ExpectLoads compares with operator== inside EXPECT_TRUE, because StateRecord is a large struct and a byte dump of it from the test framework would help nobody.

For the generations, one test saves the filled state, changes the keyword to "青い空" and saves again. The backup must then equal the first file byte for byte, and the data file must load as the second state. Changing the keyword between the saves is essential: with two identical saves, the backup and the current file would be the same, and a mix-up of the two would go unnoticed.

The same test then sets the keyword to "lost" and makes saves fail in three ways: the write is refused, the replacement is refused, and the write stops after 10 bytes. Each time SaveState must return false and the file must still load with "青い空". With the present lines only the false result of a refused write is checked, so a file that already held "lost", or only its first 10 bytes, would pass. The replacement case is separate because by then the new bytes are complete and only the final step is missing. I do not assert whether a temporary file remains, since the contract says nothing about it.

The length limit is the other place where a save can damage data. The ASCII test expects 65535 letters to come back, and for one-byte characters every position is a character boundary. In CP932 "夜" takes two bytes, so 32768 of them make 65536 bytes and the limit falls inside the last one. The documented behaviour is a cut at a character boundary, so 32767 characters, or 65534 bytes, must come back. A plain cut at 65535 bytes would leave half a character at the end, and the ASCII case cannot reveal that.

One parity is not enough. With a single "k" in front, 32767 characters fill exactly 65535 bytes and must survive whole, and one more "夜" must be dropped without taking its neighbour along. The test therefore takes both texts that fit, each with and without an extra character, and expects the fitting text every time. This catches an off-by-one in either direction. EncodeState and DecodeState are enough here, because the question concerns the record's text format and not the file handling.

Only the tests need to change, since the headers already promise all of this behaviour. The one assumption I make about the in-memory file system is that "replace" in failOn also stops the replacement that keeps a backup. Its description names "replace" as an operation that fails from then on, so this is probably the case, but it is worth checking when the test first runs.

@@ -48,16 +48,54 @@
     live.Search.SearchWordCount = 2;
 }
 
+// The live state as a save puts it in the file: with this version.
+StateRecord AsSaved(const TestApp& app) {
+    StateRecord record = app.ctx.live;
+    record.Version = "3.10";
+    return record;
+}
+
+// The data file, as it lies there now, loads as `expected`.
+void ExpectLoads(TestApp& app, const StateRecord& expected) {
+    StateRecord back;
+    ASSERT_EQ(LoadState(app.files, app.codec, app.DataPath(), back), LoadOutcome::Loaded);
+    EXPECT_TRUE(back == expected);
+}
+
 // The live state is the record the program saves, with its version.
 TEST(Core_Save, WritesTheLiveStateAsARecordOfThisVersion) {
     TestApp app;
     Fill(app.ctx.live);
     ASSERT_TRUE(SaveState(app.ctx));
-    StateRecord expected = app.ctx.live;
-    expected.Version = "3.10";
+    const StateRecord expected = AsSaved(app);
     EXPECT_EQ(app.files.files.at(app.DataPath()), EncodeState(expected, app.codec));
+    ExpectLoads(app, expected);
     app.files.failOn.insert("write");
     EXPECT_FALSE(SaveState(app.ctx));
+}
+
+// A save keeps the file before it as the backup; a save that fails leaves
+// the data file as the last good one wrote it.
+TEST(Core_Save, KeepsTheFileBeforeItAndLeavesTheLastOneWhenItFails) {
+    TestApp app;
+    Fill(app.ctx.live);
+    ASSERT_TRUE(SaveState(app.ctx));
+    const std::string first = app.files.files.at(app.DataPath());
+    app.ctx.live.Settings.Keyword = "青い空";
+    ASSERT_TRUE(SaveState(app.ctx));
+    const StateRecord second = AsSaved(app);
+    EXPECT_EQ(app.files.files.at(app.DataPath() + kBackupSuffix), first);
+    ExpectLoads(app, second);
+    app.ctx.live.Settings.Keyword = "lost";
+    for (const char* operation : {"write", "replace"}) {
+        app.files.failOn = {operation};
+        EXPECT_FALSE(SaveState(app.ctx)) << operation;
+        ExpectLoads(app, second);
+    }
+    app.files.failOn.clear();
+    app.files.failWriteAfter = 10;
+    EXPECT_FALSE(SaveState(app.ctx));
+    ExpectLoads(app, second);
 }
 
 // ASCII texts skip the codec up to the 16-bit length prefix; one byte more
@@ -74,5 +112,21 @@
     }
 }
 
+// Two-byte characters are cut whole, wherever the limit falls: the texts
+// that fit take 65,534 and 65,535 bytes in the code page.
+TEST(Core_Save, TwoByteTextsAtTheLengthLimitLoseWholeCharacters) {
+    IconvCodec codec("CP932");
+    std::string most;
+    for (int i = 0; i < 32767; ++i) most += "夜";
+    for (const std::string& fits : {most, "k" + most}) {
+        for (const char* more : {"", "夜"}) {
+            StateRecord rec, back;
+            rec.Settings.Keyword = fits + more;
+            ASSERT_TRUE(DecodeState(EncodeState(rec, codec), back, codec));
+            EXPECT_EQ(back.Settings.Keyword, fits) << fits.size() << more;
+        }
+    }
+}
+
 }  // namespace
 }  // namespace tw
